The helpers that these tests poll while they wait do needless work on each check. Asking the stub broker whether it saw a call, or how often, duplicates its whole record of calls, and reading the message line duplicates the text. These checks should be cheap, and the stub's lock should not be held while strings are allocated. The answers must stay the same.

In StubHandle, saw() delegates to count(), and count() starts by calling calls(), which copies the complete calls_ vector while it holds mutex_. So one yes-or-no question costs a vector allocation plus a copy of every recorded string, and the copy is thrown away as soon as std::count has run. The message() helper of the fixture has the same habit on a smaller scale: it returns the text of the model's message as a new std::string, even if the caller only compares it. Both are typical wait conditions, so they probably run on every turn of a polling loop, and that makes them the hot path of this test code.

The comment on calls() says that the copy lets callers scan without holding the mutex. I don't think that trade pays here. The copy itself is made under the lock, and copying strings, with possible allocations, generally costs more than comparing them. Scanning calls_ in place therefore needs the lock for less work, and the recording side, which probably takes the same mutex on the worker's thread, has less to wait for. Keeping calls() and only reserving or caching the copy would still duplicate data that no one keeps. Once saw() and count() read calls_ directly, calls() has no purpose left in this stub, so it goes together with its comment.

I give saw() its own std::find, because it can stop at the first match, whereas count() has to read to the end. Both take a std::string_view, so a literal such as "quotes AAPL,MSFT" no longer has to become a std::string before the search. message() returns a std::string_view as well, and the file then needs the <string_view> header.

Suppose the stub has recorded "quotes AAPL,MSFT", "depth +AAPL -" and "tas +AAPL -", in that order. Today saw("quotes AAPL,MSFT") copies three strings, compares all three copies, gets a count of 1 and returns true. With the new code it compares the first element in place and returns true at once. For "tas +MSFT -AAPL", which is absent, the present code copies three strings to reach 0 and false; the new code makes three comparisons, copies nothing and gives the same two answers. An empty record still gives false and 0, and a model without a message still gives empty text.

The one new risk is lifetime. The view from message() points into the model, so it is valid only until the message changes, which the next pump or key can cause. Comparing, searching or streaming it within one expression is safe, but storing it across a pump is not, so I state this in a comment and still have to check that no test keeps the result. No new case is needed, because the results do not change: the existing expectations on saw(), count() and message() already pin them down, including the exact counts that guard against duplicate subscriptions.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,15 +87,16 @@
   // Set by StubSession::make to drop that session's stream slot.
   std::function<void()> end_stream;
 
-  // Returns a copy taken under the lock, so callers scan it without holding the mutex.
-  std::vector<std::string> calls() const {
+  // Tests poll these while the worker records, so they compare in place under the lock: copying
+  // the list would hold the mutex for longer than the scan does.
+  bool saw(std::string_view call) const {
     std::lock_guard lock(mutex_);
-    return calls_;
-  }
-  bool saw(const std::string& call) const { return count(call) > 0; }
-  long count(const std::string& call) const {
-    auto all = calls();
-    return std::count(all.begin(), all.end(), call);
+    // Stops at the first match; only count() has to read the whole list.
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  }
+  long count(std::string_view call) const {
+    std::lock_guard lock(mutex_);
+    return std::count(calls_.begin(), calls_.end(), call);
   }
   std::atomic<bool> disconnected{false};
 
@@ -269,8 +271,11 @@
     }
   }
 
-  std::string message() const {
-    return app_->model().message ? app_->model().message->text : std::string();
+  // A view into the model, since wait conditions read it on every turn. It is valid only until the
+  // message changes, so compare it at once and do not keep it across a pump or a key.
+  std::string_view message() const {
+    const auto& shown = app_->model().message;
+    return shown ? std::string_view(shown->text) : std::string_view();
   }
 
   std::filesystem::path dir_;
